The reply bubble of the cross promotion card appears at full size in the frame of the tap and disappears just as abruptly when its time is up. Next to the gently bobbing icon this looks like a glitch rather than an answer. The bubble should grow in quickly after a tap and shrink away before it is hidden. The total time it is up must stay as configured. Tapping again while the bubble is up should still restart the full time, without making the bubble collapse and start over.

The bubble has only two states today. `Open` sets `bubbleLeft_` to `bubbleSeconds` and shows the bubble, and `OnUpdate` subtracts the frame time and hides the bubble once the countdown reaches zero. Nothing in between touches its size, so it jumps from absent to complete and back. The icon in the same method already moves through `visualScale` on its `RectTransform`, so the means for a smoother bubble are at hand.

The kit's `PopIn` is the obvious candidate, since it gives a scale for a time since appearance. That time would have to be `bubbleSeconds - bubbleLeft_`, because the card keeps no separate age for the bubble. A second tap sets `bubbleLeft_` back to `bubbleSeconds`, so the computed age would fall to zero and a fully visible bubble would vanish and pop in again. Avoiding that would take another member in the class, and the class can stay as it is.

I therefore let the bubble's current `visualScale` be the state of the animation. Each frame moves it towards 1 by `dt / kBubbleGrowSeconds`, using the float `MoveTowards` from the engine's maths, which lands exactly on the target. The result is then capped at `bubbleLeft_ / kBubbleShrinkSeconds`. While plenty of time is left, the cap is far above 1 and has no effect. In the last 0.12 seconds it drops below 1 and brings the scale down in step with the countdown.

With the default `bubbleSeconds` of 2 and frames of 0.05 seconds, the bubble today has scale 1 from the first frame after the tap. With a grow time of 0.15 seconds it has about 0.33 after the first update, 0.67 after the second and 1 after the third. Near the end, with 0.06 seconds left, today's scale is still 1, while the cap makes it 0.5. The hide itself still happens in the frame in which `bubbleLeft_` reaches zero or less, so the bubble is active for as long as before.

`Open` has to prepare the starting size, but only for a bubble that is down. The test for that is `bubbleLeft_ <= 0` before the countdown is set again, and in that case the scale becomes 0. This one place is enough: it covers the first tap after building, when the scale still has its default of 1, the tap after a normal hide, and the tap after the widget was disabled in mid-bubble, because `OnEnable` clears the countdown. A tap is handled in the input stage, ahead of the component updates, so the first picture drawn after it normally already has some size.

A second tap then behaves well in both phases. At full size the scale stays at 1 and only the countdown restarts. If the tap comes while the bubble is shrinking, say at scale 0.5, `bubbleLeft_` returns to 2, the cap goes away and the bubble grows back from 0.5. If somebody sets `bubbleSeconds` to less than the two phases together, the smaller of the two values wins, so the bubble turns round before it reaches full size and still ends on time. A `bubbleSeconds` of zero never starts the countdown. Today that leaves the full bubble standing, whereas now it stays at scale 0 and nothing is seen.

The scale works about the element's pivot, so the point the bubble grows from depends on how it is placed. It is probably its lower right corner, next to the card, which suits a reply; that is worth confirming on a screen. The label inside is scaled along with its parent and is laid out again as its rect changes, but only during these fractions of a second.

Both the icon and the bubble need the same lookup of a `RectTransform` on an object that may be gone, so I put it in a small file-local helper, `LiveRect`, and use it for the bob as well. The bob's formula does not change.

A test should tap, step a few short frames and check that the bubble is active with a scale between 0 and 1, and then that it reaches exactly 1. It should also tap again at full size and check that the scale never drops, tap during the shrink and check that it grows from there, and confirm that the bubble is inactive once `bubbleSeconds` have passed.

@@ -2,10 +2,13 @@
  * Builds a small promotional card under the widget object and runs its two timed effects, the
  * icon's bob and the reply bubble. BuildCrossPromoCard adds the component, binds the card's tap to
  * Open and hands over the icon and bubble that the other methods work on. A tap starts a countdown
- * in bubbleLeft_; OnUpdate runs it down and hides the bubble at the end.
+ * in bubbleLeft_; OnUpdate runs it down, grows the bubble in at the start, shrinks it over the
+ * last moments and hides it at the end. The bubble's visualScale is the only state of that
+ * animation.
  */
 #include "game/services/ui/cross_promo_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -19,6 +22,20 @@
 using engine::Object;
 using namespace palette;
 
+namespace {
+
+// How long the reply bubble takes to grow to full size after a tap, and to shrink away before it
+// is hidden. Both are part of bubbleSeconds, so they do not keep the bubble up any longer.
+constexpr float kBubbleGrowSeconds = 0.15f;
+constexpr float kBubbleShrinkSeconds = 0.12f;
+
+// The rect of an object that may be gone; null when it is.
+engine::RectTransform* LiveRect(const engine::Ref<Object>& o) {
+  return o ? o->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 void CrossPromoCard::OnEnable() {
   // Enabling the widget again restarts the bob and drops a bubble that was still up when it was
   // disabled.
@@ -30,15 +47,29 @@
   float dt = engine::Engine::Get().DeltaTime();
   age_ += dt;
   // The scale swings between 0.95 and 1.05, one full cycle in about 2 seconds (2 pi / 3.2).
-  if (auto* rt = icon.Get() ? icon.Get()->GetComponent<engine::RectTransform>() : nullptr)
+  if (auto* rt = LiveRect(icon))
     rt->visualScale = 1 + 0.05f * std::sin(age_ * 3.2f);  // a gentle bob that catches the eye
   if (bubbleLeft_ <= 0) return;
   bubbleLeft_ -= dt;
-  if (bubbleLeft_ <= 0) SetShown(bubble, false);
+  if (bubbleLeft_ <= 0) {
+    SetShown(bubble, false);
+    return;
+  }
+  if (auto* rt = LiveRect(bubble)) {
+    // Growing continues from the current size, so a tap during the shrink turns it round smoothly.
+    // The time left caps the size: the cap is above 1 until the last kBubbleShrinkSeconds and
+    // falls to 0 just as the bubble is hidden.
+    float grown = engine::MoveTowards(rt->visualScale, 1.0f, dt / kBubbleGrowSeconds);
+    rt->visualScale = std::min(grown, bubbleLeft_ / kBubbleShrinkSeconds);
+  }
 }
 
 void CrossPromoCard::Open() {
   engine::Log::Info("CrossPromo: card tapped");
+  // Only a bubble that is down starts from nothing; one that is still up keeps the size it has.
+  if (bubbleLeft_ <= 0) {
+    if (auto* rt = LiveRect(bubble)) rt->visualScale = 0;
+  }
   // The countdown is set, not added to, so a second tap while the bubble is up restarts the full
   // time.
   bubbleLeft_ = bubbleSeconds;
